The test that each run starts from fresh state proves too little. It compares only the beginning of the second run's output and never looks at that run's exit status, so state kept from the first run can pass unnoticed if it shows up in the search report, the summary or the status. It also tries a single sequence: an accepted run followed by another accepted run.

Please make it require the second run's complete output and its status. Also cover an empty command line after accepted runs, and an accepted run after a refused one.

EachRunStartsFromFreshState runs the tool twice through runTool, first with `-p 50 -i 5` and then without those options. For the second run it makes one check: `second.output.rfind(kStartup + "Finding Sessions...\r\n", 0)` must be 0. That is a prefix comparison, so it covers the start-up lines and whatever parsing prints before the search begins. Everything after `Finding Sessions...` is ignored, and `second.status` is never read.

That leaves out the places where some kinds of kept state would appear. RunState also holds the session table and the RunResults object, whose lost flag probably leads to exit status 2. If the table survived a run, the counts in the summary would be wrong. If the flag survived, the text could be perfect and only the status would differ. Neither changes the prefix, so the test would still pass.

Take a second run that printed `MSG: No session under <dir>` twice after `Finding Sessions...`. Under the present check `rfind` still returns 0 and the test passes. With the whole output compared against the start-up lines plus one empty-search report, the extra message makes the strings differ and the test fails. Likewise, a second run that ended with 2 goes unnoticed today, while an expected status of 0 catches it.

To compare everything I need a search whose full report is known. The present test searches `dir.path()`, and its output directory `dir / "out"` lies inside that directory. The first run probably creates `out`, so I would have to assume how the search treats it. EmptySearchReportsNoSessions already pins the exact text for a separate directory called `empty`, so I search that one instead. I keep the same `out` for both runs, because a repeated output directory is part of what the test exercises now. The old prefix is contained in the new full comparison, so no check gets weaker.

The report text would then be needed in three places, so I put it in a small function, `emptySearchReport`, which takes the searched directory. EmptySearchReportsNoSessions uses it too and still compares the same string. The alternative is to run the tool once on its own and use its output as the expected value. I reject that because all the runs share one process: state kept from an earlier run could affect the reference as well, and the two wrong outputs would agree. A literal expectation does not have that weakness.

An empty command line after two accepted runs is a sharp case of its own. The parser accepts a line when both a search path and a valid output directory have been given and no option is refused. If those were still set from the runs before, `runTool({})` might go on to search and return 0. Run properly, it returns -1 and prints `kStartup` followed by the usage text, which is what the table of refused lines expects of an empty line. The present test makes no run of this kind, so I add it as the third run of the same sequence.

The opposite order matters as well, since a refused run leaves by an earlier exit and any clearing done at the end of a normal run might be skipped. I give the refused run a search path, an output directory, one percentile, a 5 min interval and a final `-h`, with vector status 20. The next run uses the defaults and status 0. A kept path would probably draw the duplicate path message, a kept percentile or interval could change the start-up lines, and a kept vector status would put the processor message in front. The full comparison catches each of these.

For the accepted run with `-p 50 -i 5` I assert only the status, as today, and for the refused run only -1. I have not checked whether the parser prints anything for a valid `-p` or `-i`, and the test is about the run that follows. The tool itself needs no change: RunState is documented as created afresh for each run, so I expect the stricter checks to hold. The comment at the top of the file speaks only of a second run starting from the defaults, so its wording has to cover accepted and refused predecessors too.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool end to end through runTool and checks its printed output and exit
  * status. It covers the usage text's head, tail and line ends, the start-up lines and usage
- * printed after a refused line, the report of an empty session search, and that a second run
- * starts again from the defaults.
+ * printed after a refused line, the report of an empty session search, and that a run takes
+ * nothing over from the accepted or refused run before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     platform::Console console(&text);
     orv::printUsage(console);
     return text;
+}
+
+// What a run prints after its start-up lines when its one search path, `searched`, holds no
+// session and no option draws a message.
+std::string emptySearchReport(const std::string& searched) {
+    return "Finding Sessions...\r\nMSG: No session under " + searched +
+           "\r\nFound 0 Session(s)\r\n\r\nProcessed 0 out of 0 sessions\r\n";
 }
 
 TEST(Usage, HeadTailAndCrLfLineEnds) {
@@ -87,18 +94,38 @@
     testing_support::makeDirs(dir / "empty");
     const auto r = runTool({"-s", dir / "empty", "-d", dir / "out"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, kStartup + "Finding Sessions...\r\nMSG: No session under " + dir / "empty" +
-                            "\r\nFound 0 Session(s)\r\n\r\nProcessed 0 out of 0 sessions\r\n");
+    EXPECT_EQ(r.output, kStartup + emptySearchReport(dir / "empty"));
 }
 
-// The first run sets one percentile and a 5 min interval; had that leaked, the second run's
-// start-up lines would no longer match kStartup.
+// The first run sets one percentile and a 5 min interval. The second must print, from start to
+// end, what a run on its own prints, and end with the same status.
 TEST(Run, EachRunStartsFromFreshState) {
     TempDir dir;
-    auto first = runTool({"-s", dir.path(), "-d", dir / "out", "-p", "50", "-i", "5"});
+    const std::string empty = dir / "empty";
+    testing_support::makeDirs(empty);
+    const auto first = runTool({"-s", empty, "-d", dir / "out", "-p", "50", "-i", "5"});
     EXPECT_EQ(first.status, 0);
-    auto second = runTool({"-s", dir.path(), "-d", dir / "out"});
-    EXPECT_EQ(second.output.rfind(kStartup + "Finding Sessions...\r\n", 0), 0U);
+    const auto second = runTool({"-s", empty, "-d", dir / "out"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, kStartup + emptySearchReport(empty));
+    // With the directories of the runs before it, an empty line could pass for a usable one.
+    const auto bare = runTool({});
+    EXPECT_EQ(bare.status, -1);
+    EXPECT_EQ(bare.output, kStartup + usageText());
+}
+
+// The refused line gives directories and settings before its -h, and its run has the generic
+// code path's vector status; none of that may reach the run after it.
+TEST(Run, RefusedRunLeavesNothingToTheNext) {
+    TempDir dir;
+    const std::string empty = dir / "empty";
+    testing_support::makeDirs(empty);
+    const auto refused =
+        runTool({"-s", empty, "-d", dir / "out", "-p", "50", "-i", "5", "-h"}, 20);
+    EXPECT_EQ(refused.status, -1);
+    const auto next = runTool({"-s", empty, "-d", dir / "out"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.output, kStartup + emptySearchReport(empty));
 }
 
 }  // namespace
